Looking up the hero's pose on room entry keeps comparing rows after the wanted room's rows have been passed, so a fallback or a room without rows costs a walk over the whole table. The lookup should end once no later row can match, and return the same poses.

heroEntryFor walks kHeroEntries and skips each row whose loc or room differs from the request. It can return early only when a row lists prev. A fallback is merely remembered in other, so the loop then runs on through the rows of every later room, and a room without any row is also compared with the entire table. None of those later comparisons can change the answer if the rows are grouped and sorted by room. The camera manager script asks for this pose by current level, current room and previous room, so the wasted work probably falls on room changes.

I make the loop stop at the first row that sorts after the wanted room, by location and then by room. Returning as soon as the fallback is met would be shorter, but it would be wrong: a fallback may stand anywhere among its room's rows, and a later row could still list prev. A binary search would also skip the rows before the room, but the gain is small for a constant table of this size, and a forward scan keeps the function simple. The early stop does rely on the row order, which nothing enforces today. Since kHeroEntryRows is constexpr, a static_assert can check the order, so a misplaced row stops the build instead of silently losing a pose.

Take heroEntryFor(1, 20, 2), a room without a row. Today the loop compares it with every row, including the "05_08" rows at the end, and yields the zero pose. With the new condition the loop breaks at the latest at the first "05_08" row, because location 5 sorts after location 1, and the result is still the zero pose. For heroEntryFor(5, 8, 11) both versions return -140, 20, 0 with a turn of -75. The fallback of "05_08" is the last row, so that lookup gains nothing.

Equal neighbours must pass the order check, because one room has several rows; therefore it only rejects a row that sorts before its predecessor. Tests should pin down a listed previous room, a fallback for an unlisted one, and a room without rows, both between rooms that have rows and beyond the last one.

@@ -132,6 +132,19 @@
     {"05_08", {11}, -140, 20, 0, -75},
     {"05_08", {}, -165, -35, 0, -90},
 };
+
+// The order of the rows: by location, then by room.
+constexpr bool roomBefore(const RoomKey& a, const RoomKey& b) {
+  return a.loc != b.loc ? a.loc < b.loc : a.room < b.room;
+}
+
+constexpr bool heroRowsInOrder() {
+  for (std::size_t i = 1; i < std::size(kHeroEntryRows); ++i)
+    if (roomBefore(kHeroEntryRows[i], kHeroEntryRows[i - 1])) return false;
+  return true;
+}
+// heroEntryFor stops at the first row of a later room, so a misplaced row would never be found.
+static_assert(heroRowsInOrder(), "kHeroEntryRows must be sorted by location and room");
 }  // namespace
 
 const Rows<HeroEntry> kHeroEntries{kHeroEntryRows};
@@ -352,11 +365,13 @@
 // A row that lists `prev` wins at once, while a fallback is only remembered and the scan goes on,
 // so a fallback may stand anywhere among its room's rows. If two rows of a room listed the same
 // previous room, the upper one would win. A `prev` of 0 can't match a list and so gets the
-// fallback.
+// fallback. The rows are sorted by room, so the scan ends at the first row of a later room.
 HeroEntry heroEntryFor(int loc, int room, int prev) {
+  const RoomKey wanted(loc, room);
   const HeroEntry* other = nullptr;
   for (const HeroEntry& e : kHeroEntries) {
-    if (e.loc != loc || e.room != room) continue;
+    if (roomBefore(e, wanted)) continue;
+    if (roomBefore(wanted, e)) break;
     if (e.prev[0] == 0) {
       if (!other) other = &e;
     } else if (listed(e.prev, prev)) {
